A target format has both a name and the extension of the file it writes, and the two can differ: `webm_audio` writes a `webm` file. The media format tests pin the names, kinds and order of the targets, but not the written extensions, so a wrong extension in the table would pass unnoticed. Please have the tests pin the extension of each offered target, in the table and from `ffmpeg_output_extension`, together with its content type and its located-output or single-frame use. They should also cover how the parser treats a target whose extension is missing, unknown or different from its name. The program's behaviour stays as it is.

A `TargetFormat` carries three texts: `kind`, `extension` and `format`. The header describes `extension` as the file written and `format` as the name the commands take, with `webm_audio` as the example of a name that is not an extension. The tests treat a target as if it had only two of these texts. The existing target test joins kind and format into one text and compares the resulting list, so the third field never takes part in that comparison.

The first test in the file does not close this gap. It parses the source JSON and then compares `media_formats().targets.size()` with `parsed->targets.size()`, which is a comparison of counts. Its comment says that the entries themselves are pinned by the tests that follow. That is true of the kind and the format of a target, but not of its extension, so the comment promises more than the tests deliver.

A concrete example shows the consequence. Suppose the table gives the target `webm_audio` the extension `mp4` instead of `webm`, and the embedded copy is renewed to match. Under the present checks the number of targets is unchanged, the joined text is still `audio:webm_audio`, and the parser has no reason to refuse the table, because `mp4` is a known extension. With the checks I want, the row for `webm_audio` expects `webm` and gets `mp4`, and the content type comes out as `video/mp4` where `video/webm` is expected. The failure message names the format, so the cause is clear at once.

The central piece is a separate test with one row per target, holding the format, the written extension and the content type of that extension. I write the expected values out instead of deriving them, because a rule such as "the same as the format unless it is `webm_audio`" would repeat in the test what the program probably does itself. The rows follow the table's order, and an `ASSERT_EQ` on the sizes comes before the loop, so a new target without a row stops the test instead of reading past the end of `cases`.

Each row asks for the extension in two ways: through the `extension` field of the target and through `ffmpeg_output_extension`. The header declares that function as giving the file extension ffmpeg writes for a format and states that `webm_audio` is written as a WebM file. Whether it reads the table or has a special case of its own is an implementation detail the test should not depend on. Asking both is useful precisely because they could drift apart. I ask it only about the offered targets, because the header does not spell out what it returns for an unknown name.

The content type column records something that is easy to misread. `webm_audio` is an audio target, yet its file is a `webm`, and the content type of that extension is `video/webm`. For that reason I must not check that the kind of a target equals the kind of its extension, although that looks like a natural invariant. Such a check would reject a correct table. The same test also states that `find_media_extension("webm_audio")` gives a null pointer, which is why the separate field is needed at all.

In the first test, I compare the served targets with the parsed ones by kind, extension and format, not just by number. This needs the size check to become an `ASSERT_EQ`, because the loop reads both lists at the same index. Inside the loop I also require that the extension has an entry in the table. The extensions keep their plain count comparison there, since other tests pin those entries, and I reword the comment above the test so that it describes both cases correctly.

The uses need attention too, because they are attached to extensions and not to format names. The header says that `LocatedOutput` marks a downloaded file when looking for the downloader's output, and that `SingleFrame` means ffmpeg writes only the first frame. An audio or video target whose extension lacked the first use would probably be downloaded and then not found. I therefore go over all targets and expect `LocatedOutput` exactly for those that are not images, and `SingleFrame` exactly for the images. Asking about `webm_audio` directly must give false, which catches a caller's likely mistake of passing the format name.

The parser deserves a positive case as well. In the refusal test the shared good table uses the same text for extension and format in each target, so its acceptance does not show that the two fields are read separately. I parse a table whose audio target has the extension `mp4` and the format `mp4_audio`. Today nothing in that test would notice a parser that filled both fields from one key. With the new check the first target must have `mp4` as its extension and `mp4_audio` as its format.

Two refusals complete the picture. The present row that ends in "a target format of audio has no extension or format name" leaves out the format and keeps the extension. The opposite case, a target with only a format, should give the same reason, since the message speaks of either field. The second new row writes `webm_audio` in both fields and expects "target format webm_audio names an extension the table lacks". That is the slip someone would plausibly make when adding such a target, and using the same text in both fields avoids depending on which of them the message quotes.

I considered extending the joined text in the existing target test to three parts. That would be shorter, but it would mix two questions in one long comparison, and it could not cover `ffmpeg_output_extension` or the content type. A separate test keeps the existing expectation untouched and gives a narrower failure message.

Nothing outside the tests has to change, because the functions I call are already declared in the header. No existing check is loosened: the one that changes form, the target count, becomes stricter by stopping the test on a mismatch. What remains to be confirmed is that the JSON gives each target other than `webm_audio` an extension equal to its name, as the header's description suggests.

@@ -36,8 +36,8 @@
 }
 
 // Compares the embedded text with the source text, then parses the source and holds the result
-// against the table that media_formats() serves. The last two checks compare counts only; the
-// entries themselves are pinned by the tests that follow.
+// against the table that media_formats() serves. The extensions are compared by count only, since
+// the tests that follow pin their entries; the targets are compared field by field.
 TEST(MediaFormats, TheEmbeddedTableIsTheSourceFileAndReadsCompletely) {
   const std::string source = source_table();
   // An unreadable source gives "", so the test stops here with the real cause instead of reporting
@@ -62,7 +62,17 @@
     }
   }
   EXPECT_EQ(media_formats().extensions.size(), parsed->extensions.size());
-  EXPECT_EQ(media_formats().targets.size(), parsed->targets.size());
+  // Has to be an ASSERT, because the loop reads both lists at the same index.
+  ASSERT_EQ(media_formats().targets.size(), parsed->targets.size());
+  for (std::size_t i = 0; i < parsed->targets.size(); ++i) {
+    const TargetFormat& served = media_formats().targets[i];
+    const TargetFormat& from_source = parsed->targets[i];
+    EXPECT_EQ(served.kind, from_source.kind) << from_source.format;
+    EXPECT_EQ(served.extension, from_source.extension) << from_source.format;
+    EXPECT_EQ(served.format, from_source.format);
+    // The file a target writes is one the table knows, even when the format's own name is not.
+    EXPECT_NE(find_media_extension(from_source.extension), nullptr) << from_source.format;
+  }
 }
 
 // Kind and content type per extension: the page listener's former type list for media files and the local
@@ -147,6 +157,15 @@
   EXPECT_FALSE(has_media_use("gif", MediaUse::SingleFrame));
   EXPECT_FALSE(has_media_use("bmp", MediaUse::PageInput));
   EXPECT_FALSE(has_media_use("svg", MediaUse::PageInput));
+  // A use belongs to the extension of the written file, not to the name of the target format. The
+  // audio and video targets write files that are looked for after a download, and the image targets
+  // write single frames.
+  for (const auto& target : media_formats().targets) {
+    const bool picture = target.kind == "image";
+    EXPECT_EQ(has_media_use(target.extension, MediaUse::LocatedOutput), !picture) << target.format;
+    EXPECT_EQ(has_media_use(target.extension, MediaUse::SingleFrame), picture) << target.format;
+  }
+  EXPECT_FALSE(has_media_use("webm_audio", MediaUse::LocatedOutput));
 }
 
 // The local inputs are the formats ffmpeg commonly reads, each with a kind that decides where it goes; the
@@ -205,6 +224,38 @@
     EXPECT_EQ(is_video_extension(to_upper(entry.extension)), entry.kind == "video") << entry.extension;
   }
   for (std::string_view other : {"", "txt", ".mp4", "mp4 "}) EXPECT_FALSE(is_video_extension(other)) << other;
+}
+
+// The extension of the file each target format writes, in the table and from ffmpeg_output_extension, with
+// the content type that file has.
+TEST(MediaFormats, EachTargetFormatWritesItsFileExtension) {
+  struct Case {
+    std::string format, extension, content_type;
+  };
+  // One row for each target, in the table's order. webm_audio is an audio target, but its file is a
+  // webm and so has the content type of that extension.
+  const Case cases[] = {
+      {"mp3", "mp3", "audio/mpeg"},
+      {"m4a", "m4a", "audio/mp4"},
+      {"wav", "wav", "audio/wav"},
+      {"webm_audio", "webm", "video/webm"},
+      {"mp4", "mp4", "video/mp4"},
+      {"webm", "webm", "video/webm"},
+      {"png", "png", "image/png"},
+      {"jpg", "jpg", "image/jpeg"},
+      {"webp", "webp", "image/webp"},
+      {"ico", "ico", "image/x-icon"},
+  };
+  const std::vector<TargetFormat>& targets = media_formats().targets;
+  ASSERT_EQ(targets.size(), std::size(cases));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].format, cases[i].format);
+    EXPECT_EQ(targets[i].extension, cases[i].extension) << cases[i].format;
+    EXPECT_EQ(ffmpeg_output_extension(cases[i].format), cases[i].extension) << cases[i].format;
+    EXPECT_EQ(media_content_type(targets[i].extension), cases[i].content_type) << cases[i].format;
+  }
+  // The format's name is no extension itself, so it cannot stand in for the written one.
+  EXPECT_EQ(find_media_extension("webm_audio"), nullptr);
 }
 
 TEST(MediaFormats, TargetFormatsDefaultsAndAudioOnlyFormats) {
@@ -369,6 +420,15 @@
   // The unchanged parts must be accepted first; otherwise the refusals below could come from the
   // shared text and not from the one thing each row breaks.
   ASSERT_TRUE(parse_media_formats(table("", targets)));
+  // A format name that is no extension is accepted as long as the target's extension is one, and
+  // each of the two is read into its own field.
+  auto renamed = parse_media_formats(table("", R"("targets": {"audio": [{"extension": "mp4", "format": "mp4_audio"}],
+                                                              "video": [{"extension": "mp4", "format": "mp4"}],
+                                                              "image": [{"extension": "png", "format": "png"}]})"));
+  ASSERT_TRUE(renamed) << renamed.error();
+  ASSERT_FALSE(renamed->targets.empty());
+  EXPECT_EQ(renamed->targets.front().extension, "mp4");
+  EXPECT_EQ(renamed->targets.front().format, "mp4_audio");
   // Each row pairs a broken table with its full reason, so rewording a message in the parser means
   // changing it here too. The key slice_vidoe is misspelt on purpose: an unknown use is refused,
   // not ignored. An empty list such as "wav": [] is refused, and so is a volume list whose text
@@ -404,6 +464,13 @@
       {table("", R"("targets": {"audio": [{"extension": "mp3"}], "video": [{"extension": "mp4", "format": "mp4"}],
                                 "image": [{"extension": "png", "format": "png"}]})"),
        "a target format of audio has no extension or format name"},
+      {table("", R"("targets": {"audio": [{"format": "mp3"}], "video": [{"extension": "mp4", "format": "mp4"}],
+                                "image": [{"extension": "png", "format": "png"}]})"),
+       "a target format of audio has no extension or format name"},
+      {table("", R"("targets": {"audio": [{"extension": "webm_audio", "format": "webm_audio"}],
+                                "video": [{"extension": "mp4", "format": "mp4"}],
+                                "image": [{"extension": "png", "format": "png"}]})"),
+       "target format webm_audio names an extension the table lacks"},
       {"{\"extensions\": [" + good_entries + "]}", "the media format table has no target formats"},
       {"{\"extensions\": [" + good_entries + "], " + targets + "}", "the media format table has no encoder settings"},
       {table("", targets, encoders(R"("range": {"*": ["-c", "copy"]}, "slice_audio": {"*": ["-b:a", "256k"]},
